The seeded question tests check sizes, ranges and the shaping of products and divisions, but they say nothing about the four answers a player chooses from. The answers are compared just for the fixed draws. Extend the seeded coverage so that, at each level, a repeated answer, a misplaced or incorrect value, an out-of-range wrong answer or a never-used button makes the tests fail.

The opening comment describes two kinds of checks. The fixed cases replay a list of draws and compare the whole question, including its answers, while the seeded tests look at sizes, ranges and the shaping of products and divisions. The answers are therefore checked for a small set of chosen draws and not for the thousands of random questions. A fault that needs an unusual combination, such as a wrong answer that repeats an earlier one, could get past the seeded tests as they stand.

I want another parameterized test in the GeneratedQuestions suite, because the instantiation already runs that suite for easy, medium and hard. Adding more rows of fixed draws is the obvious alternative, but each row pins down one question, whereas the rules for answers are properties that should hold for any draw. Keeping the answer checks in their own test also means that a failure there points at the choice of answers and not at the shaping of operands. The seeds start at 2'000'000 so that this test uses its own set of questions.

The rules come from what the engine promises. BuildQuestion returns the value, four answers in button order, the right button and the wrong answers in the order they were chosen. ReturnNumber draws a wrong answer from 0 up to, but not including, the operand sum plus 5, and rejects the true value and earlier choices. So I compare q.value with TotalNumber, check that the right button holds it, and take that entry out of the list. What remains must equal q.wrongAnswers, stay within the range, differ from the value and contain no duplicates.

Take "2 + 9 - 4" as an example. Its value is 7 and its operands add up to 15, so wrong answers must lie from 0 to 19. If the buttons showed 7, 3, 3 and 5, the size, range and shaping checks on the question would have no reason to object, but the sorted remainder 3, 3, 5 now fails the duplicate check. The range must not be applied to the value itself. "1 / 1 / 1 - 9" gives -8 with an operand sum of 12, and "5 x 5" gives 25 although its wrong answers stop at 14. Both are legitimate questions, so the bounds cover the wrong answers alone.

Two details need care. The right button is used as an index, so it has to be asserted to lie from 0 to 3 before anything reads through it. A generator that always put the value on the same button would also satisfy every check on a single question, so I count the right buttons and require each of the four to occur at least once per level. I do not test for an even spread, since that would need a tolerance and would say more about the random source than about the answers. The opening comment should mention the answers too, so that it still describes what the seeded tests cover.

@@ -2,9 +2,9 @@
  * Checks how questions are generated, first against fixed draws and then against properties that
  * hold over thousands of seeds. The fixed cases replay a list of draws and compare the whole
  * question, its answers and the number of draws used, so a change in the order of draws fails even
- * if the arithmetic stays right. The seeded tests run once per level and check sizes, ranges and
- * the shaping of products and divisions. A last test compares unknown level values with hard, seed
- * by seed.
+ * if the arithmetic stays right. The seeded tests run once per level and check sizes, ranges, the
+ * shaping of products and divisions, and the four answers. A last test compares unknown level
+ * values with hard, seed by seed.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,45 @@
     }
 }
 
+TEST_P(GeneratedQuestions, OfferTheValueAndThreeOtherAnswers) {
+    const Level level = GetParam();
+    // How often each button held the value.
+    std::vector<int> rightSeen(4, 0);
+    for (int seed = 0; seed < kQuestions; ++seed) {
+        // Another offset, so this test sees questions of its own.
+        FastRandom random(static_cast<std::uint64_t>(seed) + 2'000'000);
+        const Question q = Build(level, random);
+        const std::string text = Describe(q);
+        EXPECT_EQ(q.value, TotalNumber(q.numbers, q.operators)) << text;
+        ASSERT_GE(q.right, 0) << text;
+        ASSERT_LT(q.right, 4) << text;
+        const auto right = static_cast<std::size_t>(q.right);
+        ++rightSeen[right];
+        EXPECT_EQ(q.answers[right], q.value) << text;
+
+        std::vector<std::int32_t> others(q.answers.begin(), q.answers.end());
+        others.erase(others.begin() + q.right);
+        EXPECT_EQ(others, q.wrongAnswers) << text;
+        // Wrong answers lie in [0, sum of operands + 5). The value itself may not: "5 x 5" is 25
+        // with a limit of 15, and "1 / 1 / 1 - 9" is -8.
+        std::int32_t limit = 5;
+        for (const std::int32_t n : q.numbers) {
+            limit += n;
+        }
+        for (const std::int32_t other : others) {
+            EXPECT_GE(other, 0) << text;
+            EXPECT_LT(other, limit) << text;
+            EXPECT_NE(other, q.value) << text;
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_TRUE(std::adjacent_find(others.begin(), others.end()) == others.end()) << text;
+    }
+    // Without this, a value that always sits on the same button would still pass.
+    for (std::size_t button = 0; button < rightSeen.size(); ++button) {
+        EXPECT_GT(rightSeen[button], 0) << "button " << button;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GeneratedQuestions,
                          ::testing::Values(Level::easy, Level::medium, Level::hard),
                          [](const auto& level) { return std::string(LevelName(level.param)); });
